When an address fails to load, the program hosting the browser cannot tell: it gets DownloadComplete and DocumentComplete just as for a page that loaded. A handler then treats the page still in the view as the one it asked for.

A failed load should raise the browser control's usual NavigateError event (DISPID 271) before DownloadComplete, with the failed address and a status: the HTTP status, or else the matching INET_E code. A handler that sets the cancel flag should get no DocumentComplete for that load. Successful and stopped loads should raise the same events as today.

The handler for `loadFinished` takes a `bool` and leaves it unnamed, so the one piece of information that separates a good load from a bad one is dropped. Whatever the engine says, the handler clears `loading`, sets `loadedOnce`, and raises `DownloadComplete` followed by `DocumentComplete` with `Url()`. To the program a failed load and a finished page are the same sequence of events.

This matters because `DocumentComplete` is the event a program waits for before it works with the page. After a failure the view probably still holds the previous page, or an empty one, and the program has no event that warns it. It could compare the address in `DocumentComplete` with the one it asked for, but that does not say what went wrong.

The browser control that this host imitates has an event for exactly this, NavigateError, with DISPID 271. `BrowserModule.h` lists the DISPIDs in use and has none for it. I cannot extend that header in a change to this file alone, so the constant goes into the unnamed namespace here as `NavigateErrorEvent`. An event a program has no handler for should simply pass it by, although how the sink in `BrowserControlBrowser.cpp` treats an unfamiliar DISPID still has to be checked.

The `bool` of `loadFinished` would be enough to raise the event but not to fill it in. NavigateError carries the address and a status code, and `loadFinished` has neither. `QWebEnginePage::loadingChanged` has both: its `QWebEngineLoadingInfo` gives the address, an error code, an error domain and a status. That status also keeps a failed load apart from a stopped one, which a plain `false` probably does not. So I take the facts from `loadingChanged` and act only on `LoadFailedStatus`.

I could raise the event straight from `loadingChanged`, but I prefer to store the failure and raise it from `loadFinished`. The engine may deliver the two signals at different moments. The usual thing for a NavigateError handler to do is navigate somewhere else, and if that happened between the signals, the late `loadFinished` would clear `loading` for the new load. Raised from `loadFinished`, after `loading` is cleared, the event leaves whatever the handler starts alone. It also puts the whole closing sequence in one place: NavigateError, `DownloadComplete`, `DocumentComplete`.

Storing the failure relies on `loadingChanged` arriving before the matching `loadFinished`. I believe Qt emits them in that order, and a test on a failing address would confirm it. The stored value is taken out with `std::exchange`, so one failure is reported once and cannot leak into the next load. I do not clear it when a new load starts, because a load that begins between the two signals would then swallow the report.

The status needs translating. The engine uses its own negative network error numbers, while handlers written for the browser control expect either an HTTP status or an INET_E code. An error code of 400 or more can only be an HTTP status, so it goes through unchanged. For the negative codes I name those with a clear counterpart: a timeout, a missing file, a name that does not resolve, a bad address, an unknown scheme, too many redirects, an empty response and a request blocked by the host.

Codes outside that list fall back on the error domain. A certificate error becomes `InvalidCertificate`, a DNS error `ResourceNotFound`, and any other connection error `CannotConnect`. What remains becomes `DownloadFailure`, which is the honest answer when nothing more precise is known. I do not want to copy the engine's full list of errors, since a handler could do little with the finer distinctions.

Take an address whose host name does not resolve, where the engine reports -105. Under the present lines the program gets `DownloadComplete` and then `DocumentComplete` with the page's current address. Under the new lines it first gets event 271 with the requested address and status 0x800C0005, which is -2146697211 as a signed 32-bit value, and then the same two events. If the server instead answers 404 and the engine treats that as a failed load with code 404, the status in the event is simply 404.

The arguments follow the convention of `EventSink`, with the last one first: the cancel flag, the status, the target frame name, the address and the browser's dispatch. The cancel flag travels as the address of an `int16_t`, carried in a `qlonglong`, and any non-zero value written there counts as set. The frame name is an empty string because the report is about the page as a whole. The dispatch is 0, as it already is in `DocumentComplete`.

The cancel flag needs a meaning here. In the browser control it stops the move to an error page, and `DocumentComplete` is then not raised for that page. I keep the part that matters to a program: when the handler sets the flag, `DocumentComplete` is left out for that load. `DownloadComplete` still comes, because a program may pair it with an earlier event to end a busy display. A handler that leaves the flag alone sees the events it sees today, plus the new one.

The method that raises the event goes on `LockedPage`, next to its `sink` member, since the page already holds what is needed to call the program. It returns whether the program cancelled, so the `loadFinished` handler needs only one condition. Without a sink it returns false and the handler goes on as before. The page's HTML is still read after any load, cancelled or not, because that call stays where it is.

A successful load stores no failure, so both existing events go out in their present order with the same arguments. A load stopped by the program reports `LoadStoppedStatus` rather than `LoadFailedStatus`, so it also raises no NavigateError. I would rather keep it quiet, because the program asked for the stop and an error event would make it handle its own decision as a fault.

A test should navigate to a missing local file and record the events. It should find 271 exactly once, ahead of `DownloadComplete`, with the requested address in element 3 and a negative status in element 1. Whether that status is `ObjectNotFound` depends on the engine reporting -6, which the same test can pin down. A second case should write `VariantTrue` through element 0 and expect no `DocumentComplete`, and a third should load a good page afterwards and expect no 271, which proves the stored failure is used up.

@@ -1,5 +1,8 @@
 // The browser host over Qt WebEngine.
 #include "seat/graphics/browser/BrowserHost.h"
+
+#include <optional>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -7,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,6 +26,87 @@
 namespace {
 
 constexpr char HostProperty[] = "cafeBrowserHost";
+
+// DISPID_NAVIGATEERROR: a navigation failed.
+constexpr int32_t NavigateErrorEvent = 271;
+
+// The engine's network errors that have a status of their own in NavigateError.
+namespace EngineError {
+constexpr int FileNotFound = -6;
+constexpr int TimedOut = -7;
+constexpr int BlockedByClient = -20;
+constexpr int NameNotResolved = -105;
+constexpr int ConnectionTimedOut = -118;
+constexpr int NameResolutionFailed = -137;
+constexpr int InvalidUrl = -300;
+constexpr int DisallowedUrlScheme = -301;
+constexpr int UnknownUrlScheme = -302;
+constexpr int TooManyRedirects = -310;
+constexpr int EmptyResponse = -324;
+} // namespace EngineError
+
+// The INET_E codes NavigateError gives when there is no HTTP status.
+namespace InetError {
+constexpr int32_t InvalidUrl = static_cast<int32_t>(0x800C0002u);
+constexpr int32_t CannotConnect = static_cast<int32_t>(0x800C0004u);
+constexpr int32_t ResourceNotFound = static_cast<int32_t>(0x800C0005u);
+constexpr int32_t ObjectNotFound = static_cast<int32_t>(0x800C0006u);
+constexpr int32_t DataNotAvailable = static_cast<int32_t>(0x800C0007u);
+constexpr int32_t DownloadFailure = static_cast<int32_t>(0x800C0008u);
+constexpr int32_t ConnectionTimeout = static_cast<int32_t>(0x800C000Bu);
+constexpr int32_t UnknownProtocol = static_cast<int32_t>(0x800C000Du);
+constexpr int32_t SecurityProblem = static_cast<int32_t>(0x800C000Eu);
+constexpr int32_t RedirectFailed = static_cast<int32_t>(0x800C0014u);
+constexpr int32_t InvalidCertificate = static_cast<int32_t>(0x800C0019u);
+} // namespace InetError
+
+// A load that failed, as NavigateError tells it.
+struct LoadFailure
+{
+    QUrl address;
+    int32_t status = 0;
+};
+
+// The status of a failed load: the HTTP status when the server gave one, else the nearest INET_E code.
+int32_t FailureStatus(const QWebEngineLoadingInfo& info)
+{
+    // The engine's own errors are negative.
+    if (info.errorCode() >= 400)
+        return info.errorCode();
+    switch (info.errorCode()) {
+    case EngineError::FileNotFound:
+        return InetError::ObjectNotFound;
+    case EngineError::TimedOut:
+    case EngineError::ConnectionTimedOut:
+        return InetError::ConnectionTimeout;
+    case EngineError::BlockedByClient:
+        return InetError::SecurityProblem;
+    case EngineError::NameNotResolved:
+    case EngineError::NameResolutionFailed:
+        return InetError::ResourceNotFound;
+    case EngineError::InvalidUrl:
+        return InetError::InvalidUrl;
+    case EngineError::DisallowedUrlScheme:
+    case EngineError::UnknownUrlScheme:
+        return InetError::UnknownProtocol;
+    case EngineError::TooManyRedirects:
+        return InetError::RedirectFailed;
+    case EngineError::EmptyResponse:
+        return InetError::DataNotAvailable;
+    default:
+        break;
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return InetError::CannotConnect;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return InetError::InvalidCertificate;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return InetError::ResourceNotFound;
+    default:
+        return InetError::DownloadFailure;
+    }
+}
 
 // Every request leaves only for the page the program itself asked for; a written document needs none.
 class ProgramRequestsOnly final : public QWebEngineUrlRequestInterceptor
@@ -54,6 +139,23 @@
     // program's navigation never comes (an address the engine refuses).
     QUrl programNavigation;
     BrowserHost::EventSink* sink = nullptr;
+
+    // Tells the program of a failed load (NavigateError); true when its handler set the cancel flag.
+    bool announceFailure(const LoadFailure& failure)
+    {
+        if (!sink || !*sink)
+            return false;
+        int16_t cancel = 0;
+        std::vector<QVariant> arguments{
+            QVariant::fromValue(reinterpret_cast<qlonglong>(&cancel)), // cancel flag
+            QVariant(failure.status),                                  // status code
+            QVariant(QString()),                                       // target frame
+            QVariant(failure.address.toString()),                      // url
+            QVariant(qlonglong(0)),                                    // the browser's dispatch
+        };
+        (*sink)(NavigateErrorEvent, arguments);
+        return cancel != 0;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -108,6 +210,8 @@
     QWebEngineView* view = nullptr;
     bool loading = false;
     bool loadedOnce = false;
+    // The failure of the load that is about to finish, until the program has been told.
+    std::optional<LoadFailure> failure;
     QString html;
     EventSink sink;
 };
@@ -181,11 +285,21 @@
     connect(e.page, &QWebEnginePage::loadProgress, this, [emitEvent](int progress) {
         emitEvent(BrowserEvent::ProgressChange, {QVariant(100), QVariant(progress)});
     });
+    // Only this signal says why a load failed; it comes before loadFinished. A stopped load is no failure.
+    connect(e.page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            m_engine->failure = LoadFailure{info.url(), FailureStatus(info)};
+    });
     connect(e.page, &QWebEnginePage::loadFinished, this, [this, emitEvent](bool) {
         m_engine->loading = false;
         m_engine->loadedOnce = true;
+        // Taken out first: the handler may start the next load.
+        const std::optional<LoadFailure> failure = std::exchange(m_engine->failure, std::nullopt);
+        const bool cancelled = failure && m_engine->page->announceFailure(*failure);
         emitEvent(BrowserEvent::DownloadComplete, {});
-        emitEvent(BrowserEvent::DocumentComplete, {QVariant(Url()), QVariant(qlonglong(0))});
+        // A program that cancelled in NavigateError wants no document in place of the failed one.
+        if (!cancelled)
+            emitEvent(BrowserEvent::DocumentComplete, {QVariant(Url()), QVariant(qlonglong(0))});
         m_engine->page->toHtml([self = QPointer<BrowserHost>(this)](const QString& html) {
             if (self)
                 self->m_engine->html = html;
